When a roller test fails, its output rarely says what went wrong. A config that the reader unexpectedly refuses loses the reader's reason, and the replay test goes on to build rollers from it. Ring comparisons show motions and mutations without readable names, and do not say which rings of a 40-ring run differ. The checks in the static and moving wall loop do not say which ring they failed on.

Please make these failures explain themselves: the refusal reason, the rings involved, and their rolled values in words. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The roller produces whole runs of rings, and the useful question after a failure is usually which ring got what. At present most of that information is in local variables that are gone by the time somebody reads the output.

I start with `Config`. When `reader.Read` refuses the text, the function copies `reader.Error()` into `error` only if the caller passed a string, and then returns null. A caller that relies on the default argument gets a null pointer and no reason. The reader knows exactly which key it disliked, and that knowledge is dropped at `if (error) *error = reader.Error();`.

The replay test makes this worse, because it writes `MutatorsRoller a(Config(kMixed))` and the same for `b`, with no null check in between. If `kMixed` were ever refused, say because validation became stricter, both rollers would be built from a null configuration. The constructor takes a `shared_ptr` and stores it, so the result would probably be a crash at the first roll, and a crash hides the results of the remaining tests in the same process too.

The fix in `Config` follows from its own signature. Passing a string means that the caller wants to examine a refusal, and passing none means that the caller expects the config to be accepted. So in the second case I record a failure with `ADD_FAILURE()`, containing the reader's message and the JSON text. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas `FAIL()` or an `ASSERT_` macro is not. The function still returns null, so the caller remains responsible for stopping.

The alternative is to declare an error string in every test and stream it into that test's assertion. That repeats the same two lines wherever a config is read, and the next test would probably forget them. One thing to verify is that no test without an error string expects a refusal, since such a test would now fail. The comment above the function also has to change, because it describes only the case where a string is passed.

In the replay test I read the config once, assert that it is not null, and give it to both rollers. Sharing it is safe because the roller holds a `shared_ptr<const LevelMutatorsConfig>` and cannot modify it. The rest of the setup keeps its order: `b` still rolls 17 rings of level 9 first, and both of its skip counters are still reset to 0 before level 12 is rolled.

The next problem is how values are printed. `MoveType` is a scoped enum and `Mutation` is a plain struct with no printer, so googletest falls back to dumping their bytes. A motion of `Horizontal` has the value 2 and appears as a four-byte object whose first byte is 02 on a little-endian machine. A reader has to look up the enum to decode it, and a `Mutation` dump adds two flags and possibly padding on top of that.

For `Mutation` I add a `PrintTo` overload. The struct is in the same unnamed namespace, so argument-dependent lookup finds the overload, and vectors of mutations use it for their elements. I do not do the same for `MoveType` or `RingPointMutatorParams`. Those types are in the global namespace, so an overload in the unnamed namespace would not be found for them. A global one could give googletest's printer templates different meanings in different test files, which breaks the one-definition rule. Plain functions that return strings avoid both problems.

Readable elements are not enough for the 40-ring comparison. `EXPECT_EQ` on two vectors prints both of them but does not say where they differ, and googletest cuts a long container off after 32 elements. Suppose that ring 35 is `Swing` in the first run and a plain motion with walls in the second, and that all other rings agree. Today the two printed lists would look identical, because the differing element lies past the cut. With the new message the output also contains `ring 35: Swing / None walls`, which is the fact that somebody needs.

`Differences` compares only up to the shorter length, so it cannot read past the end of either vector. Both runs have 40 rings here, so nothing is left out, and the `EXPECT_EQ` itself still compares the lengths. I keep that assertion on the whole vectors and attach the list of differences as its message. A loop with one expectation per ring would print a separate failure for every differing ring, which is noisy when a seed goes wrong and nearly everything moves.

For the two tests that index into a short run, I add a `SCOPED_TRACE` with the description of the whole run right after rolling. A trace is attached to each failure in its scope, so the later expectations need no message of their own. If ring 0 of the level 4 run fails the `Horizontal` check, the output also lists rings 1 and 2, which shows whether the mutator came late or not at all. When ring 0 holds what that test expects, its line reads `ring 0: Horizontal, bonus None, randomValue 77, tutorial`. In the level 7 run the same list shows at once whether the bonus with random value 4242 landed on another ring than ring 2.

The wall loop has a different gap. It iterates directly over the temporary returned by `Roll(roller, 5, 60)`, so a failed `EXPECT_TRUE(p.activeWalls)` reports only that the value was false, without the ring. I store the result, iterate by index, and put a trace inside the loop body that names the ring and its values. A ring that fails this check would then carry a line such as `ring 17: None, bonus Destructible, randomValue 5`, with no mention of walls. Because the trace is scoped to one iteration, it never describes a neighbouring ring.

The name functions handle values outside the enums as well. `BonusType` has no value 0, so a zero-initialised bonus is a realistic mistake, and it is reported as `BonusType(0)` rather than as an empty string. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a new motion or bonus is introduced.

No new test case is needed, because these helpers take effect only in failure output and the existing tests compile all of them. The expectations keep their conditions, and the only additional one is the null check on `kMixed`, which holds as long as that config is accepted. To check the messages by hand, it is enough to change an expected value temporarily, for example `Horizontal` to `Swing`, and read what is printed.

@@ -2,7 +2,9 @@
 // guarantees, walls and bonuses, and configurations whose draws could never end.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,20 @@
 namespace {
 
 // Parses the text and reads it into a fresh config, returning null when the reader refuses it.
-// `error` is written only on that failure and only if the caller passed a string. The text itself
-// must be well-formed JSON, since nlohmann's parse throws before the reader sees anything.
+// A caller that expects a refusal passes `error` and gets the reader's message there. Without it
+// the config is expected to be good, so a refusal fails the running test with that message. The
+// text itself must be well-formed JSON, since nlohmann's parse throws before the reader sees
+// anything.
 std::shared_ptr<const LevelMutatorsConfig> Config(const char* text, std::string* error = nullptr) {
     auto config = std::make_shared<LevelMutatorsConfig>();
     const nlohmann::json json = nlohmann::json::parse(text);
     engine::JsonReader reader(json, "Mutators.json");
     if (!reader.Read(*config)) {
-        if (error) *error = reader.Error();
+        if (error) {
+            *error = reader.Error();
+        } else {
+            ADD_FAILURE() << "the reader refused the config: " << reader.Error() << "\n" << text;
+        }
         return nullptr;
     }
     return config;
@@ -64,6 +72,64 @@
     return mutations;
 }
 
+// Names for failure messages, since googletest shows a scoped enum only as bytes. A value outside
+// the enum is shown by its number.
+std::string Name(MoveType move) {
+    switch (move) {
+        case MoveType::None: return "None";
+        case MoveType::Vertical: return "Vertical";
+        case MoveType::Horizontal: return "Horizontal";
+        case MoveType::Swing: return "Swing";
+    }
+    return "MoveType(" + std::to_string(static_cast<int>(move)) + ")";
+}
+
+std::string Name(BonusType bonus) {
+    switch (bonus) {
+        case BonusType::None: return "None";
+        case BonusType::Destructible: return "Destructible";
+    }
+    return "BonusType(" + std::to_string(static_cast<int>(bonus)) + ")";
+}
+
+std::string Describe(const Mutation& m) {
+    std::string text = Name(m.move);
+    if (m.hiding) text += " hiding";
+    if (m.walls) text += " walls";
+    return text;
+}
+
+std::string Describe(const RingPointMutatorParams& p) {
+    std::string text = Describe(Mutation{p.moveType, p.isHiding, p.activeWalls});
+    text += ", bonus " + Name(p.bonus) + ", randomValue " + std::to_string(p.randomValue);
+    if (p.isTutorial) text += ", tutorial";
+    return text;
+}
+
+// A whole run, one line per ring, for tests that look at single rings of it.
+std::string DescribeRun(const std::vector<RingPointMutatorParams>& rolled) {
+    std::string text = "rolled:";
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        text += "\n  ring " + std::to_string(i) + ": " + Describe(rolled[i]);
+    }
+    return text;
+}
+
+// googletest finds this by its name when it prints a Mutation, also inside a vector.
+void PrintTo(const Mutation& m, std::ostream* os) { *os << Describe(m); }
+
+// One line for each ring on which two runs differ. EXPECT_EQ does not say where two vectors part,
+// and it prints only the first elements of a long one.
+std::string Differences(const std::vector<Mutation>& first, const std::vector<Mutation>& second) {
+    std::string text = "rings that differ (first / second):";
+    const std::size_t rings = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < rings; ++i) {
+        if (first[i] == second[i]) continue;
+        text += "\n  ring " + std::to_string(i) + ": " + Describe(first[i]) + " / " + Describe(second[i]);
+    }
+    return text;
+}
+
 // Nothing weighs 50 against 4 x 20 for the mutators, so 40 rings have ample room for both plain
 // and changed hoops. The highest unlock level is 3, which leaves levels 9 and 12 clear of forced
 // first unlocks.
@@ -74,13 +140,16 @@
     "bonuses": [{"bonusType": "Destructible", "unlockLevel": 2, "weight": 30}]})";
 
 TEST(MutatorsRoller, RollsTheSameMotionsHidingAndWallsForALevelWhateverWasRolledBefore) {
-    MutatorsRoller a(Config(kMixed));
-    MutatorsRoller b(Config(kMixed));
+    const auto config = Config(kMixed);
+    ASSERT_NE(config, nullptr);
+    MutatorsRoller a(config);
+    MutatorsRoller b(config);
     Roll(b, 9, 17);   // some other level first
     b.skipRemains = 0;   // skip runs carry over between levels: start both from none
     b.bonusSkipRemains = 0;
     const auto first = Mutations(Roll(a, 12, 40));
-    EXPECT_EQ(first, Mutations(Roll(b, 12, 40)));
+    const auto second = Mutations(Roll(b, 12, 40));
+    EXPECT_EQ(first, second) << Differences(first, second);
     // Two runs without a single mutation would also compare equal, so each kind has to turn up at
     // least once for the equality above to mean anything.
     const auto count = [&first](auto pred) { return std::count_if(first.begin(), first.end(), pred); };
@@ -99,6 +168,7 @@
     ASSERT_NE(config, nullptr);
     MutatorsRoller roller(config);
     const auto rolled = Roll(roller, 4, 3);
+    SCOPED_TRACE(DescribeRun(rolled));
     // Ring 0: the mutator is forced, marked tutorial, and carries no bonus (the bonus forced on
     // the same ring is dropped), then five rings are skipped.
     EXPECT_EQ(rolled[0].moveType, MoveType::Horizontal);
@@ -121,6 +191,7 @@
     ASSERT_NE(config, nullptr);
     MutatorsRoller roller(config);
     const auto rolled = Roll(roller, 7, 5);
+    SCOPED_TRACE(DescribeRun(rolled));
     EXPECT_EQ(rolled[2].bonus, BonusType::Destructible);
     EXPECT_EQ(rolled[2].randomValue, 4242);
     // A bonus's first unlock sets the tutorial mark too, even though this ring gets no motion.
@@ -143,7 +214,10 @@
     // The checks in the loop depend on which branch a ring takes. Counting both kinds keeps the
     // test from passing when one of them never comes up.
     int statics = 0, moving = 0;
-    for (const auto& p : Roll(roller, 5, 60)) {
+    const auto rolled = Roll(roller, 5, 60);
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        const auto& p = rolled[i];
+        SCOPED_TRACE("ring " + std::to_string(i) + ": " + Describe(p));
         if (p.moveType == MoveType::None) {
             ++statics;
             EXPECT_TRUE(p.activeWalls);
